A numeric edit cannot read back what it shows. A currency field draws -1234.5 as "-$1,234.50", but passing that text to SetText throws std::invalid_argument, and pasting it into the field is refused with the old text put back. Fields whose display format adds a unit or a word for zero have the same problem. SetText and pasting should accept a number written the way the field's own display format writes it, negative and zero forms included. After such a paste the field should hold plain editable digits. Text that fits neither form must still be refused.

The edit has two spellings of its value: the plain text used while editing and the display text drawn without the focus. Only the plain one can be read. ParsedText and SetText both run NormalizeNumberText, pass the result to TextToFloat and throw std::invalid_argument when that fails. NormalizeNumberText trims blanks and handles separators, but it knows nothing of a currency symbol, so the "$" survives and TextToFloat refuses it.

The gap matters most for TCurrencyEdit, whose default format is "$,0.00;-$,0.00". An amount copied from a report or another field usually carries the symbol, and the field rejects it although it draws the same characters itself. The bank form uses numeric edits with a display format of its own, so this goes beyond the default currency format.

Take SetText("-$1,234.50") on a currency edit. Today the thousands separator is dropped, the text becomes "-$1234.50", TextToFloat returns false, and the call throws with the message "'-$1,234.50' is not a valid floating point value". Afterwards the same call should store -1234.5, subject to the usual clamping in SetValue.

One option is to strip every character that is not part of a number. I reject it because it turns "12$5" into 125 and "5x" into 5, which hides mistakes. The symbol should count only where the display format puts it, so a text qualifies only if it begins and ends with the same fixed characters the format produces.

Another option is to parse the format string to find those characters. That would repeat the rules of FormatFloat for sections, quotes, thousands and exponents, and the two copies could drift apart. Instead I let FormatDisplayValue show 1 and 2 and compare the results. The first position where they differ is the units digit, and what lies outside the number around it is the fixed text. For the currency format the samples are "$1.00" and "$2.00", which give "$" before and nothing after.

Showing -1 and -2 gives the negative form in the same way, whether the format has its own negative section or not. The currency format yields "-$" in front, and a section in parentheses yields one on each side. The minus is then put in front of the digits found inside. I require those digits to start with a digit or the decimal point, so "-$-5" is not read as a double negative.

Padding needs care. With "00,000.00 $" the sample for 1 is most likely "00,001.00 $", so the zeros and the comma before the units digit belong to the number, not to the fixed text. I step back over those and forward over the decimal point and following zeros, which leaves nothing before and " $" after. A text of "50,000.00 $" then becomes "50000.00". Stepping over zeros alone keeps other digits in a unit, such as the 2 in " m2", as part of the fixed text. An exponent is skipped as well, but only when digits follow the letter, so a unit like "EUR" is left whole.

A zero section may be a word with no digits at all. For that I compare the text with what the format shows for 0 and read a match as "0". The match does not count when the format shows the same word for 1, because the word then says nothing about the value. A format that shows identical text for 1 and 2 has no number to recover, and its text stays refused.

The plain reading always comes first, and the display form is tried only if it fails. Text that reads as a number today therefore keeps its meaning. For the plain default format ",0.##" the fixed text is empty or just the minus sign, so nothing new becomes readable there. If neither form fits, the helper returns the text untouched, and the existing exceptions and their messages follow from it as before.

ParsedText should accept the display form too, not just SetText. The base Paste puts the raw text into the edit and probably fires OnChange before our own code continues, and a handler may call Value() at that moment. With the present code Value() would catch the exception and store minValue_. Reading the display form in ParsedText gives the handler the real number instead.

After the base Paste I rewrite the text to its plain form when the two differ, so "$1,234.50" ends up as "1234.50". This matters because KeyPress tests the whole text that a key would leave, and a symbol still in the field would very likely make every further digit be refused. The base SetText fires OnChange, so a listener may hear the raw text and then the plain one. A pasted "1,234.50" is readable already and stays exactly as it is.

With FormatOnEditing on, Change runs ReformatEditText while the text is still raw. InsertThousands expects a number and could misplace a separator when a symbol stands in front. I therefore reduce the text to its plain form there before normalising it. The caret keeps its distance from the end as it does now, so a caret at the end of the pasted text remains at the end.

Typed keys keep their present rule, so a typed "$" is still tested as number text. Pasting "$5" behind an existing "12" leaves "12$5", which does not start with the symbol, so UpdateData throws and the remembered text returns. Range handling is also unchanged: UpdateData and SetValue clamp as before.

Tests should pin the round trip from FormatText through SetText for positive, negative and zero values in the currency format, and for a format with a trailing symbol such as "00,000.00 $". They should also cover a word for zero, a paste that leaves plain digits, and the same paste with FormatOnEditing. Refusals deserve equal attention: "12$5", "-$-5" and a lone "$" must still throw from SetText and leave the value alone.

@@ -4,10 +4,15 @@
  * it. With the focus the user sees that plain text, and without it paintEvent draws the value in
  * the display format and leaves the text alone. Leaving the field checks and stores the text
  * before the focused state is given up, and a failure keeps the user in the field.
+ *
+ * A text is read as a plain number first. If it is none, it may still be a number as the display
+ * format writes it, such as "-$1,234.50" in a currency edit; PlainNumberText turns that into the
+ * plain form.
  */
 #include "kxcontrols/widgets/kx_num_edit.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "kxcontrols/kx_number_text.h"
@@ -21,6 +26,101 @@
 constexpr char kEscapeKey = 27;
 // The calculator keeps as many significant digits as a double shows.
 constexpr int kCalculatorPrecision = 15;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fixed text a display format puts around a number: "$" and "" in "$5.00".
+struct TNumberFrame {
+    std::string Before;
+    std::string After;
+    // False for a format that shows no number, only fixed text.
+    bool HoldsNumber = false;
+};
+
+// The position just behind a sample number whose units digit stands at units. Only zeros can
+// follow that digit, so any other digit already belongs to the fixed text.
+size_t SampleEnd(const std::string& text, size_t units)
+{
+    size_t end = units + 1;
+    while (end < text.size() && (text[end] == '0' || text[end] == KxDecimalSeparator))
+        ++end;
+    if (end == text.size() || (text[end] != 'E' && text[end] != 'e'))
+        return end;
+    // An exponent is part of the number; the E of a unit such as "EUR" is not.
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    if (digits == text.size() || !IsDigit(text[digits]))
+        return end;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// Finds the frame from what the format shows for sample (1 or -1) and for its double: the first
+// difference between the two is the units digit. The format's own rules stay in FormatFloat.
+TNumberFrame FrameOf(const std::string& format, double sample)
+{
+    const std::string one = TrimBlanks(FormatDisplayValue(format, sample));
+    const std::string two = TrimBlanks(FormatDisplayValue(format, 2 * sample));
+    const auto difference = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (difference.first == one.end())
+        return {};
+    const auto units = static_cast<size_t>(difference.first - one.begin());
+    // Leading zeros, as in "00,001.00", are part of the number.
+    size_t start = units;
+    while (start > 0 && (one[start - 1] == '0' || one[start - 1] == KxThousandSeparator))
+        --start;
+    return {one.substr(0, start), one.substr(SampleEnd(one, units)), true};
+}
+
+// The normalised number inside the frame, or "" when the text does not fit it.
+std::string NumberInFrame(const TNumberFrame& frame, const std::string& text)
+{
+    const size_t around = frame.Before.size() + frame.After.size();
+    if (!frame.HoldsNumber || text.size() <= around || !text.starts_with(frame.Before) ||
+        !text.ends_with(frame.After))
+        return {};
+    const std::string inside = text.substr(frame.Before.size(), text.size() - around);
+    // The sign belongs to the frame, so a second one inside is refused.
+    if (!IsDigit(inside.front()) && inside.front() != KxDecimalSeparator)
+        return {};
+    const std::string number = NormalizeNumberText(inside);
+    double value = 0;
+    return TextToFloat(number, value) ? number : std::string();
+}
+
+// Turns a number written in the display format into a plain one: "-$1,234.50" gives "-1234.50".
+// A text that is a plain number already, or no number in either form, is returned as it is.
+std::string PlainNumberText(const std::string& format, const std::string& text)
+{
+    double value = 0;
+    if (TextToFloat(NormalizeNumberText(text), value))
+        return text;
+    const std::string shown = TrimBlanks(text);
+    const std::string positive = NumberInFrame(FrameOf(format, 1), shown);
+    if (!positive.empty())
+        return positive;
+    const std::string negative = NumberInFrame(FrameOf(format, -1), shown);
+    if (!negative.empty())
+        return "-" + negative;
+    // The format may show zero as a word. A word that also stands for 1 tells no value.
+    if (shown == TrimBlanks(FormatDisplayValue(format, 0)) &&
+        shown != TrimBlanks(FormatDisplayValue(format, 1)))
+        return "0";
+    return text;
+}
 
 } // namespace
 
@@ -139,7 +239,8 @@
 
 double TCustomNumEdit::ParsedText() const
 {
-    const std::string text = NormalizeNumberText(Text());
+    // The text can be in the display format for a moment, while a paste is being reported.
+    const std::string text = NormalizeNumberText(PlainNumberText(DisplayFormat(), Text()));
     double value = 0;
     if (!TextToFloat(text, value))
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
@@ -173,7 +274,8 @@
 
 void TCustomNumEdit::SetText(const std::string& text)
 {
-    const std::string normal = NormalizeNumberText(text);
+    // Takes back what FormatText gives out, as well as a plain number.
+    const std::string normal = NormalizeNumberText(PlainNumberText(DisplayFormat(), text));
     double value = 0;
     // Unlike Value(), unreadable text is an error here, thrown before the value or the text has
     // changed.
@@ -271,7 +373,8 @@
     const bool empty = text.empty() || text == "-";
     const int oldStart = hasSelectedText() ? selectionStart() : cursorPosition();
     if (!empty)
-        text = NormalizeNumberText(text);
+        // A pasted currency symbol or unit goes first, so InsertThousands sees only the number.
+        text = NormalizeNumberText(PlainNumberText(DisplayFormat(), text));
     text = InsertThousands(text, DisplayFormat().find(',') != std::string::npos);
     TCustomComboEdit::SetText(text);
     if (hasFocus())
@@ -334,6 +437,12 @@
     const std::string remembered = Text();
     try {
         TCustomComboEdit::Paste();
+        // A number pasted in the display format is left in the edit as plain digits, so typing can
+        // go on from it. Any other text stays as it was pasted.
+        const std::string pasted = Text();
+        const std::string plain = PlainNumberText(DisplayFormat(), pasted);
+        if (plain != pasted)
+            TCustomComboEdit::SetText(plain);
         // Serves as the test of the pasted text: unreadable text throws and the remembered text
         // returns. A number outside the range does not throw; its stored value is clamped.
         UpdateData();
